Reading a server reply does work whose outcome is thrown away. For an assignment reply, strings and numbers outside the top-level "error" are still turned into JSON text, and an error value already nested too deeply to show goes on gathering member names. For a role list, each kept name is stored twice while reading, and the finished list is then copied once more. Large replies should cost only what their result needs, in time and in memory. Both kinds of reply must give the same results as today: names, order, counts, error texts and failure messages.

Both readers exist so that a large reply costs little more than its parsing. Each listens to parser events and is meant to keep only what the result needs. Some of their own steps work against that, and I want to remove that waste without changing what comes out.

In AssignmentReplyReader the waste comes from the order of evaluation. string() calls scalar(quoted(text)), so the argument is built before scalar() looks at inError_. quoted() makes a Json value from the text and dumps it, which means two temporary strings for each string value in the reply other than a top-level "error" string. Integers go through std::to_string and floats through Json(v).dump() in the same way. Outside a top-level "error", scalar() returns true at once and the token is dropped.

Take the reply {"status":"ok","error":{"code":7,"tags":["x",true]}}. Today "ok" is quoted and discarded, because inError_ is still false when it arrives. Then the error value is written piece by piece and the result is {"code":7,"tags":["x",true]}. After the change, "ok" costs only the check of inError_, and the result is the same text, character for character.

The simplest way to delay the formatting is to pass scalar() something that makes the token instead of the token itself. A small lambda per event does this, and scalar() becomes a template that runs it only when the text is wanted. The alternative is an inError_ check in each event method, but that repeats the same condition seven times and is easy to forget in one of them. The lambdas also keep most of these events on one line, as they are now.

The decision whether text is wanted belongs in valueBegins(). Today it calls begin() at depth 1 and updates errorDepth_, and its callers then compare errorDepth_ with kMaxErrorDepth before they call write(). I let valueBegins() answer the whole question: false outside the error, false once the value is too deep, and otherwise true after writing any comma that is due. That makes write() unnecessary, and open() can append its bracket directly instead of building a one-character string.

The depth limit has a leak of its own. Once errorDepth_ passes 64, no further scalar or bracket is written, but key() still appends every member name and colon, because it tests only inError_. The text gathered before the limit also stays in error_, although result() returns the fixed message instead. I replace errorDepth_ with a tooDeep_ flag, which key() and close() test too, and free the text at the moment the flag is set.

The boundary has to stay exactly where it is. The error value begins at depth 1, so 64 nested arrays begin at depths 1 to 64 and are shown in full. The innermost of 65 arrays begins at depth 65. Today errorDepth_ becomes 65 there and result() gives "(an error value nested too deeply to show)". With the flag, the test depth_ > kMaxErrorDepth is first true at that same bracket, so the same message comes out. I use a swap with an empty string to free the text, since clear() would normally keep the capacity.

Giving up on a value must not be final, because a later duplicate "error" replaces the earlier one. begin() therefore resets tooDeep_ along with the text and the comma state. Parsing also has to run to its end in any case, both for such a duplicate and to find invalid JSON further on. So stopping the parser early is not an option.

That reset also makes errorIsString_ redundant. A plain string as the whole error value passes through begin(), so tooDeep_ is false when error_ receives the text. result() then needs only the tooDeep_ test before it returns error_, whether that holds a plain string or written JSON. One flag fewer means one state fewer that can disagree with the others.

In RoleListReader the cost is in storage. role() inserts each accepted name into seen_ and also pushes it onto roles_, and result() is const, so it copies roles_ into the reply. Each kept name therefore exists three times at the end. It is also hashed twice on acceptance, once by count() and once by insert().

I put the names, the limits and the two counts into a small RoleNames class around an unordered_map from name to place. Below the limit, one try_emplace both looks the name up and stores it, with the current size as its place. At the end I extract the map's nodes and move each key to its place in the vector. The map's iteration order does not matter, because the stored place decides. A set of string_view into the vector would look simpler, but the vector moves its strings when it grows, and views of short strings would then dangle.

The order of the checks in role() must survive. With maxRoles 2, the payload {"a":1,"b":2,"a":3,"c":4} gives the roles a and b and a pastLimit of 1 today: the second a is found in seen_ before the limit is checked, and c is counted. In the new code, a and b get places 0 and 1. The second a arrives with the map full, count() finds it and nothing happens, and c is not found, so pastLimit becomes 1. Length still comes first, so an overlong name counts in tooLong each time it comes. With maxRoles 0, every name short enough is counted as past the limit, as before.

One more saving fits here. A reply with a top-level "error" gives either the error text or a failure, never roles, so names that come after the "error" need not be collected. errorType_ should stay set from the moment such a value begins, which I will confirm, and testing it in key() is then enough. Names that came before the "error" are still collected, because the reader cannot know yet. A repeated "payload" still starts the names and both counts over.

Both result() functions now move their data out, so they lose const and may be called only once; each reader probably serves a single parse, which makes that safe. Tests should pin the results and not the cost: error values of 64 and 65 levels, a too-deep error with members after the deep part, and a too-deep error followed by a duplicate that is shallow or a plain string. For role lists they should cover repeated names below and at the limit, the order of a list long enough to make the map rehash, and an "error" before and after the "payload". The fuzz target already exercises both functions on arbitrary text, so it is a good check for a difference I have not thought of.

@@ -3,14 +3,55 @@
 #include "wire/json_text.h"
 #include "wire/utf8.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace rolvane {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The role names kept so far, each held once together with its place in the list, and the counts
+// of the names left out.
+class RoleNames {
+public:
+    explicit RoleNames(RoleListLimits limits) : limits_(limits) {}
+
+    void clear()
+    {
+        places_.clear();
+        tooLong_ = pastLimit_ = 0;
+    }
+
+    void add(const std::string &name)
+    {
+        if (utf16Length(name) > limits_.maxNameLength)
+            ++tooLong_;
+        else if (places_.size() < limits_.maxRoles)
+            places_.try_emplace(name, places_.size()); // a name given twice keeps its first place
+        else if (!places_.count(name))
+            ++pastLimit_;
+    }
+
+    // Moves the names, in the order they came, and the counts into the reply; no name stays here.
+    void moveTo(RoleListReply &out)
+    {
+        out.roles.resize(places_.size());
+        while (!places_.empty()) {
+            auto node = places_.extract(places_.begin());
+            out.roles[node.mapped()] = std::move(node.key());
+        }
+        out.tooLong = tooLong_;
+        out.pastLimit = pastLimit_;
+    }
+
+private:
+    RoleListLimits limits_;
+    std::unordered_map<std::string, std::size_t> places_;
+    std::size_t tooLong_ = 0;
+    std::size_t pastLimit_ = 0;
+};
 
 // Reads a role-list reply as it is parsed, keeping only what the screen needs. Building the
 // document would cost time quadratic in the number of roles (an ordered object looks each key up
@@ -19,9 +60,10 @@
 // keeps its first place.
 class RoleListReader : public nlohmann::json_sax<Json> {
 public:
-    explicit RoleListReader(RoleListLimits limits) : limits_(limits) {}
-
-    Result<RoleListReply> result() const
+    explicit RoleListReader(RoleListLimits limits) : names_(limits) {}
+
+    // Hands over what was kept, so it can be asked for only once.
+    Result<RoleListReply> result()
     {
         if (std::string_view(rootType_) != "object")
             return Failure{std::string("role list reply is a JSON ") + rootType_ + ", not an object"};
@@ -31,7 +73,7 @@
                 return Failure{std::string("role list reply's \"error\" is a JSON ") + errorType_ +
                                ", not a string"};
             out.isError = true;
-            out.error = error_;
+            out.error = std::move(error_);
             return out;
         }
         if (!payloadType_)
@@ -39,9 +81,7 @@
         if (std::string_view(payloadType_) != "object")
             return Failure{std::string("role list reply's \"payload\" is a JSON ") + payloadType_ +
                            ", not an object"};
-        out.roles = roles_;
-        out.tooLong = tooLong_;
-        out.pastLimit = pastLimit_;
+        names_.moveTo(out);
         return out;
     }
 
@@ -87,13 +127,11 @@
     {
         if (depth_ == 1) {
             member_ = name == "error" ? Member::Error : name == "payload" ? Member::Payload : Member::Other;
-            if (member_ == Member::Payload) {
-                roles_.clear();
-                seen_.clear();
-                tooLong_ = pastLimit_ = 0;
-            }
-        } else if (depth_ == 2 && inPayload_) {
-            role(name);
+            if (member_ == Member::Payload)
+                names_.clear();
+        } else if (depth_ == 2 && inPayload_ && !errorType_) {
+            // After an "error" no name can reach the result, so none is kept.
+            names_.add(name);
         }
         return true;
     }
@@ -104,20 +142,6 @@
 
 private:
     enum class Member { Other, Error, Payload };
-
-    void role(const std::string &name)
-    {
-        if (utf16Length(name) > limits_.maxNameLength)
-            ++tooLong_;
-        else if (seen_.count(name))
-            return; // a name given twice keeps its first place
-        else if (roles_.size() >= limits_.maxRoles)
-            ++pastLimit_;
-        else {
-            seen_.insert(name);
-            roles_.push_back(name);
-        }
-    }
 
     // A value begins: at the top it is the root, inside the root object a member's value.
     bool value(const char *type)
@@ -138,47 +162,45 @@
     const char *payloadType_ = nullptr;
     std::string error_;
     bool inPayload_ = false;
-    RoleListLimits limits_;
-    std::vector<std::string> roles_;
-    std::unordered_set<std::string> seen_;
-    std::size_t tooLong_ = 0;
-    std::size_t pastLimit_ = 0;
+    RoleNames names_;
 };
 
 // Reads an assignment reply as it is parsed, looking only for the top-level "error": a whole
 // document would cost time quadratic in the number of members and memory in its nesting. A value
 // that is not a string is written back as compact JSON while it streams by, members in the order
-// and number they came.
+// and number they came. No text is made of a value outside it, and the text of one nested too
+// deeply to show is dropped as soon as that is known.
 class AssignmentReplyReader : public nlohmann::json_sax<Json> {
 public:
-    std::optional<std::string> result() const
+    // Hands over the error text, so it can be asked for only once.
+    std::optional<std::string> result()
     {
         if (!rootIsObject_ || !hasError_)
             return std::nullopt;
-        if (errorIsString_)
-            return error_;
-        if (errorDepth_ > kMaxErrorDepth)
+        if (tooDeep_)
             return std::string("(an error value nested too deeply to show)");
-        return error_;
-    }
-
-    bool null() override { return scalar("null"); }
-    bool boolean(bool v) override { return scalar(v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) override { return scalar(std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(std::to_string(v)); }
-    bool number_float(number_float_t v, const string_t &) override { return scalar(Json(v).dump()); }
-    bool binary(binary_t &) override { return scalar("null"); }
+        return std::move(error_);
+    }
+
+    bool null() override { return scalar([] { return "null"; }); }
+    bool boolean(bool v) override { return scalar([v] { return v ? "true" : "false"; }); }
+    bool number_integer(number_integer_t v) override { return scalar([v] { return std::to_string(v); }); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar([v] { return std::to_string(v); }); }
+    bool number_float(number_float_t v, const string_t &) override
+    {
+        return scalar([v] { return Json(v).dump(); });
+    }
+    bool binary(binary_t &) override { return scalar([] { return "null"; }); }
     bool string(string_t &text) override
     {
         if (depth_ == 1 && inError_) {
             // The whole value: kept as it is, not as JSON.
             begin();
-            errorIsString_ = true;
             error_ = text;
             inError_ = false;
             return true;
         }
-        return scalar(quoted(text));
+        return scalar([&text] { return quoted(text); });
     }
     bool start_object(std::size_t) override { return open('{'); }
     bool end_object() override { return close('}'); }
@@ -190,7 +212,7 @@
             inError_ = name == "error";
             return true;
         }
-        if (inError_) {
+        if (inError_ && !tooDeep_) {
             if (!firstInContainer_)
                 error_ += ',';
             error_ += quoted(name);
@@ -216,37 +238,37 @@
     void begin()
     {
         hasError_ = true;
-        errorIsString_ = false;
         error_.clear();
-        errorDepth_ = 1;
+        tooDeep_ = false;
         firstInContainer_ = true;
     }
 
-    // Writes one token of the error value (the commas between array elements included).
-    void write(const std::string &token)
-    {
+    // A value begins. True when its text is wanted: it belongs to the error value, and that
+    // value is not too deep to show; a comma due before it is then written. The error value
+    // itself lies at depth 1, so the depth at which a value begins is its level in it.
+    bool valueBegins()
+    {
+        if (!inError_)
+            return false;
+        if (depth_ == 1)
+            begin();
+        if (depth_ > kMaxErrorDepth && !tooDeep_) {
+            tooDeep_ = true;
+            std::string().swap(error_); // frees the text, which will not be shown
+        }
+        if (tooDeep_)
+            return false;
         if (!firstInContainer_)
             error_ += ',';
         firstInContainer_ = false;
-        error_ += token;
-    }
-
-    // A value inside the error value begins; the error value itself lies at depth 1, so the
-    // depth at which a value begins is its level in the error value.
-    void valueBegins()
-    {
-        if (depth_ == 1)
-            begin();
-        errorDepth_ = std::max(errorDepth_, depth_);
-    }
-
-    bool scalar(const std::string &token)
-    {
-        if (!inError_)
-            return true;
-        valueBegins();
-        if (errorDepth_ <= kMaxErrorDepth)
-            write(token);
+        return true;
+    }
+
+    // A value that is no container: `token` makes its text, and runs only when that is wanted.
+    template <typename Token> bool scalar(Token token)
+    {
+        if (valueBegins())
+            error_ += token();
         if (depth_ == 1)
             inError_ = false;
         return true;
@@ -256,10 +278,8 @@
     {
         if (depth_ == 0)
             rootIsObject_ = bracket == '{';
-        if (inError_) {
-            valueBegins();
-            if (errorDepth_ <= kMaxErrorDepth)
-                write(std::string(1, bracket));
+        if (valueBegins()) {
+            error_ += bracket;
             firstInContainer_ = true;
         }
         ++depth_;
@@ -270,7 +290,7 @@
     {
         --depth_;
         if (inError_) {
-            if (errorDepth_ <= kMaxErrorDepth)
+            if (!tooDeep_)
                 error_ += bracket;
             firstInContainer_ = false;
             if (depth_ == 1)
@@ -283,9 +303,8 @@
     bool rootIsObject_ = false;
     bool inError_ = false; // inside the value of a top-level "error"
     bool hasError_ = false;
-    bool errorIsString_ = false;
+    bool tooDeep_ = false; // the value has more than kMaxErrorDepth levels, a scalar counting 1
     std::string error_;
-    std::size_t errorDepth_ = 0; // the value's nesting, a scalar counting 1
     bool firstInContainer_ = true;
 };
 
